Coming back to the GrandNational betting window can leave it out of step with the player. If the share horse on the main window has changed since the last entry, a confirmed bet is dropped but its stake is not refunded. A race window still waiting for Start stays open for that dropped bet, and the old runner stays marked. If the share line is unchanged, the window keeps the previous player's welcome line and the old currency. Unraced stakes should be refunded and the waiting race window closed, dropped bets should leave no runner marked, and name and currency should be current at every entry.

The centre of this is enterPlayer, which makes one decision: it compares the share horse in Label9 with the main window's Label16. If they differ, it calls drawField and then clearBet. If they match, it leaves the field alone. After that it works out m_shareRunner and copies the money. Both branches leave something stale, and the first one also costs the player money.

In the branch for a different share horse, clearBet sets Label10 and Label11 to "0" and opens the stake box again. Confirm has already taken the stake out of the main window's cash by then, and stakePending exists to detect exactly that state. Nothing in the branch asks that question, so resetting Label10 discards the only record here of what is owed.

Suppose the player confirms 250, the main window's cash stands at 700 at the next entry, and the share line has changed from "Red Rum" to "Mr Ed" in the meantime. At present drawField puts the new names up, Label10 goes from "250" to "0", and Text1 is filled from the main window as 700. The 250 is neither raced nor refunded. With the fix, the main window's cash becomes 950 before the field is redrawn, and Text1 shows 950.

The class already has the right operation: returnStake puts a pending stake back into the main window's cash and drops the bet. The main window's menu code uses it for a player who is leaving. Reusing it means there is one rule for what counts as pending and one place that does the sum, so I prefer it to repeating the addition inside enterPlayer.

The snag is that enterPlayer receives a const Form2 pointer, while returnStake needs a writable one. Changing the signature would reach into the header and the callers, and a const_cast would hide a write behind a promise not to make one. loadedForm<Form2>() returns the registered main window as a writable pointer. I compare it with main first, so the money can go only to the window whose player is entering. If a different or unregistered window were passed, no cash would move, as today.

A pending stake can also have a race window open whose Start has not been pressed. Refunding the stake while that window stays open would leave a race on offer for a bet that no longer exists. It therefore has to close in the same step. Form_Unload already contains the code for closing an open race window, so I move that into a small file-local function, closeRaceWindow, and call it from both places. Form_Unload behaves as before.

The stakePending check matters here, because a race whose Start has been pressed is being settled and does not count as pending. In that case enterPlayer neither closes the race window nor refunds anything, and it goes on to drawField and clearBet as it does now. Closing the race window unconditionally would risk pulling it away in the middle of a settlement.

The order is also deliberate. The refund comes before drawField and before the money copies at the end of enterPlayer, so Text1 picks up the refunded figure without extra code. returnStake clears the bet itself, and the later clearBet then finds nothing left to undo. I keep that second call because the branch also runs when no stake is pending, and the runners must be reset then too.

The second fault is in clearBet. It disables the five runners but never unchecks them, so a radio button chosen for the dropped bet keeps its mark. After a redraw, that mark can sit beside a different horse while Label12 says that no horse is selected. For example, if Option3 was chosen and the bet is dropped, Option3->isChecked() is still true at present. It should be false.

Calling setChecked(false) alone does not fix this. Radio buttons are auto-exclusive by default, and Qt refuses to uncheck the checked button of an exclusive set. Exclusivity has to be off for the moment of unchecking and then back on, so that the next choice still excludes the others. I put those three calls in a file-local clearMark. The runners' slots are connected to clicked, which setChecked does not emit, so no choice handler should run as a side effect.

I leave the amount in the stake box as it is. clearBet enables Text3 without touching its text, and a player whose bet was dropped may well want to confirm the same amount again. The mark is different, because it claims a choice that the bet does not have.

The third fault is in the branch where the share lines match. Label1 is written only in drawField, and the currency captions Label3 and Label4 only in Form_Load. Every slot starts with the same five default horse names, so two players holding shares in "Red Rum" is an ordinary case. When the second of them enters, the lines compare equal, drawField does not run, and the welcome line still greets the first. Likewise, if the main window's curr changes from "£" to "$", Label3 goes on reading "Cash £".

Calling drawField at every entry would correct the name, but it would also draw a new post and reshuffle the runners under a bet that is meant to be kept. Instead I gather the welcome line and both captions in a file-local showPlayer. drawField calls it, so Form_Load still sets all three through its final call, and enterPlayer calls it when the field is kept. The random draws happen exactly when they do today. The helpers stay file-local because the labels they use are public, and the class declaration needs no change.

Tests should pin down both branches. With a confirmed stake and a changed share line, the main window's cash should rise by exactly the stake, Label10 should read "0", no runner should be checked, and a race window that has not been started should no longer be loaded. A second entry straight afterwards must not refund again. With an unchanged share line and a pending stake, the captions, odds, bet and cash must stay put while Label1, Label3 and Label4 follow a changed Txtuser and curr. A further case should change the share line with no stake pending and check that the cash does not move.

@@ -2,11 +2,12 @@
  * Builds the GrandNational betting window as three tabs and keeps its bet state in step with the
  * main window (Form2), which holds the real money. The constructor lays out the widgets and wires
  * the stake box, Confirm, the five runner buttons, Select Horse and Start to their slots.
- * Form_Load fills the stake list, copies currency, start time and debt from the main window, then
- * draws odds and the field, while enterPlayer refreshes the money copies at each entry and redraws
- * the field only for a different share horse. The enabled state of the stake box, runners and
- * buttons records the bet's stage: clearBet resets it, and stakePending reads it together with the
- * race window's Start button.
+ * Form_Load fills the stake list, sets the start time and the debt copy, then draws odds and the
+ * field. enterPlayer runs at each entry: it refreshes the money copies, the player's name and the
+ * currency captions, and redraws the field only for a different share horse, handing back a stake
+ * still waiting for its race before the bet on the old field is dropped. The enabled state of the
+ * stake box, runners and buttons records the bet's stage: clearBet resets it and takes the mark off
+ * the runners, and stakePending reads it together with the race window's Start button.
  */
 #include "frmgrand.h"
 
@@ -107,6 +108,35 @@
     auto *box = new QLineEdit(name);
     box->setObjectName(name);
     return box;
+}
+
+// Who is betting, and in which currency. Another player may hold a share in a horse of the same
+// name, and the currency may have changed since the last entry, so a field that is kept needs
+// this as much as a new one.
+void showPlayer(const FrmGrand *window, const Form2 *main)
+{
+    window->Label1->setText(QStringLiteral("Welcome To The GrandNational: ")
+                            + main->Txtuser->text());
+    // Both captions take the main window's currency text, replacing the "£" of the design text.
+    window->Label3->setText(QStringLiteral("Cash ") + main->curr->text());
+    window->Label4->setText(QStringLiteral("Debt ") + main->curr->text());
+}
+
+// Takes the mark off a runner, leaving none chosen if it was the chosen one.
+void clearMark(QRadioButton *runner)
+{
+    // Qt refuses to uncheck the checked button of an exclusive set, so the runner leaves the set
+    // for the moment of the change and joins it again for the next choice.
+    runner->setAutoExclusive(false);
+    runner->setChecked(false);
+    runner->setAutoExclusive(true);
+}
+
+void closeRaceWindow()
+{
+    // Only an open race window is unloaded; none open means nothing to do.
+    if (Frmgrandrace *race = loadedForm<Frmgrandrace>())
+        unload(race);
 }
 
 } // namespace
@@ -363,9 +393,6 @@
     // their design texts.
     if (!main)
         return;
-    // Both captions take the main window's currency text, replacing the "£" of the design text.
-    Label3->setText(QStringLiteral("Cash ") + main->curr->text());
-    Label4->setText(QStringLiteral("Debt ") + main->curr->text());
     Label2->setText(QStringLiteral("Game Started At: ")
                     + services().timeOfDay().toString(QStringLiteral("hh:mm:ss")));
     // Only the debt copy is set here; the cash copy is set by enterPlayer.
@@ -382,14 +409,13 @@
 
 void FrmGrand::Form_Unload()
 {
-    // Only an open race window is unloaded; none open means nothing to do.
-    if (Frmgrandrace *race = loadedForm<Frmgrandrace>())
-        unload(race);
+    closeRaceWindow();
 }
 
 void FrmGrand::drawField(const Form2 *main)
 {
-    Label1->setText(QStringLiteral("Welcome To The GrandNational: ") + main->Txtuser->text());
+    // The welcome line and the currency captions go with the field's player.
+    showPlayer(this, main);
     // Label9 must be set before grandField is called, since grandField receives Label9's text as
     // the share horse.
     Label9->setText(main->Label16->text());
@@ -401,12 +427,26 @@
 
 void FrmGrand::enterPlayer(const Form2 *main)
 {
-    // With the same share line the field, odds and any confirmed bet are kept as they are.
     if (Label9->text() != main->Label16->text()) {
         // Another player, or a share sold and bought: the owner's prize must follow the
         // horse this player owns, and a bet on the old field means nothing in the new one.
+        if (stakePending()) {
+            // Confirm has taken this stake and no race has been started on it, so it is paid back.
+            // A race window still waiting for its Start would race the dropped bet; it goes first.
+            closeRaceWindow();
+            // main is read-only here; the registry gives the same window for writing. The money
+            // goes back only to the window whose player is entering.
+            Form2 *account = loadedForm<Form2>();
+            if (account == main)
+                returnStake(account);
+        }
         drawField(main);
+        // Still needed after a refund's own reset: without a pending stake nothing else has run.
         clearBet();
+    } else {
+        // With the same share line the field, odds and any confirmed bet are kept as they are.
+        // Only the player's name and the currency may differ from the last entry.
+        showPlayer(this, main);
     }
     // The runner that carries the share is this entry's: a field kept from an earlier entry
     // (another player's, or before a sale and a purchase) may have it under another number.
@@ -461,8 +501,12 @@
     Label12->setText(NoHorse);
     Text3->setEnabled(true);
     Command1->setEnabled(true);
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= 5; ++k) {
         runner(k)->setEnabled(false);
+        // A mark left behind would show a choice that Label12 denies, and after a redraw it would
+        // stand beside another horse.
+        clearMark(runner(k));
+    }
     Command3->setEnabled(false);
     Command2->setEnabled(false);
 }
